The main window tests cover Ctrl+Shift+P opening the debug console, but their summary mentions no check of what happens when the console is closed. A console that ignored Escape, or lost its log on closing, could go unnoticed here. Please cover closing it with Escape and closing its window: both should hide the console, leave the main window open and keep the logged lines for the next opening.

The summary at the top of the file says that Ctrl+Shift+P opens the debug console without the key reaching the effect list, and then moves straight on to the Info menu. It says nothing about closing the console. That half matters because the console is the in-memory log of what the editor sends and receives. A user who closes it and opens it again expects the earlier lines to be there. TformPrint's own description promises this: closing hides the window and keeps every line, and Escape closes it.

I add one case that goes through the whole cycle from the main window. It shows the main window, prints one line to the console and remembers what logLines() returns. It then opens the console with Ctrl+Shift+P from the effect list and closes it, first with Escape and then with close(). After each closing it checks that the console is hidden, that the main window is still visible and that the log is unchanged. A last Ctrl+Shift+P checks that the console comes back with the same lines. Reopening is part of the check because a console that was hidden correctly but emptied itself on showing would be just as useless.

I considered calling hide() for the closing step, but hide() goes through neither the key handling nor the close event, so it would prove nothing about what a user does. I send Escape to Memo1 rather than to the window, because the console opens with the keyboard in the log. The key therefore has to pass from the text box to the window, as it does in real use. I also compare with a remembered list instead of a literal text. The case is about keeping lines, not about how PrintToConsole formats them. An assertion that the list is not empty stops the comparison from passing on two empty logs.

Two examples show what the case catches. Suppose closing cleared Memo1: logLines() would return an empty list, while the remembered list holds at least one entry, so the comparison fails and names the way of closing. Suppose instead that Escape were swallowed by the text box: console.isVisible() would still be true after the key, and the check for a hidden console would fail with "Escape" in its message. With the program as its headers describe it, isVisible() is false after both ways of closing and the lists are equal.

The loop asserts that the console is visible before it closes it, since a console that never opened would otherwise pass the hidden check trivially. Nothing in the case depends on the pedal being connected. The file's summary also needs a sentence on closing, so that it keeps describing what the tests cover. The sentences around it remain true as they stand.

@@ -2,7 +2,8 @@
  * Checks how the editor starts and how its main window behaves. The six top-level windows are each
  * built once, in a fixed order, with their captions and hidden. Controls start with their designed
  * texts and enabled states. Ctrl+Shift+P, with or without Alt, opens the debug console without the
- * key reaching the effect list. Each click on the Info menu title logs the version. Start-up makes
+ * key reaching the effect list. Escape or a close hides the console, which keeps its lines for the
+ * next time. Each click on the Info menu title logs the version. Start-up makes
  * the settings folders, or shows two message boxes and carries on when it cannot. Every test
  * builds the windows through EditorFixture::start(), over the simulated pedal, scripted prompts
  * and a temporary Documents folder.
@@ -216,6 +217,39 @@
     }
 }
 
+TEST_F(EditorFixture, ClosingTheDebugConsoleHidesItAndKeepsItsLines)
+{
+    start();
+    TformMain &w = *windows->formMain;
+    TformPrint &console = *windows->formPrint;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    console.PrintToConsole("a line to keep");
+    const QStringList lines = logLines();
+    // Two empty logs would compare equal and prove nothing.
+    ASSERT_FALSE(lines.isEmpty());
+
+    for (const bool byEscape : {true, false}) {
+        const char *way = byEscape ? "Escape" : "close()";
+        QTest::keyClick(w.lstEffects, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(console.isVisible()) << way;
+        // Escape goes to the log, which has the keyboard when the console opens.
+        if (byEscape)
+            QTest::keyClick(console.Memo1, Qt::Key_Escape);
+        else
+            console.close();
+        EXPECT_FALSE(console.isVisible()) << way;
+        EXPECT_TRUE(w.isVisible()) << way;
+        EXPECT_EQ(logLines(), lines) << way;
+    }
+
+    // Opened once more, the console still shows what it held before.
+    QTest::keyClick(w.lstEffects, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(console.isVisible());
+    EXPECT_EQ(logLines(), lines);
+}
+
 TEST_F(EditorFixture, ClickingTheInfoMenuTitleLogsTheVersionEachTime)
 {
     start();
